When a unit keeps a room-EQ correction but refuses the mark showing where it came from, the editor's warning speaks only of "the device". It also opens as an ordinary box, which the room-EQ program's window can cover. The warning should say which unit it concerns and stay above the other program's window, so that the user sees it and knows which unit is affected.

`markWritten` raises this warning when `WriteZazMark` fails while the unit is still on line. The correction itself is stored, so the program is rightly told that it succeeded, and this box is the only thing here that tells the user the mark is missing. Today it goes through `platform::showMessage` with a text, a title, a button and an icon. That shorthand has no parameter for keeping a box in front, and the text says "the device" without naming it.

Both gaps matter at this moment. The comment on `inFront` in `platform::Message` says that the room-EQ program's window covers the editor's while it works on a unit, and a correction arrives exactly then. The editor also allows five edit windows at once, so "the device" can mean any of several units. A user who finds the box later cannot tell which unit's saved FIR will carry the wrong origin.

I build a `platform::Message` and hand it to `platform::messageBoxes().show`, because `inFront` can only be set that way. Extending `showMessage` would touch an interface that other windows probably use as well, for the sake of one box. The title, the icon, the single Ok button and the existing sentence in both languages stay as they are, and the unit goes on a line of its own after the sentence. For the label I combine `EditCaptionPrefix` with `GetDeviceName`, since the prefix tells the left unit from the right one even when both have the same name. A unit with a blank name is shown by its `Address`, which is "USB" for a unit on the serial link. If the whole label is empty, the extra line is left out rather than ending in a bare "Device: ".

The box has to stay deferred: the zero-delay timer lets the reply to the program go out before anything modal opens. The label, however, is worked out when the timer is set and captured by value. If the slot were cleared or renamed before the timer fires, a lookup inside the callback could name the wrong unit or none. The language is still chosen when the box is shown, as it is now. The early return does not change, so a unit that took the mark or went off line still gets no box from here.

Take a unit with the prefix "LEFT - " and the name "Hall" that refuses the mark. Today the English text ends at "marked as one of its own." and `inFront` keeps its default of false. With the change the same sentence is followed by a blank line and "Device: LEFT - Hall", and `inFront` is true. With no prefix, a blank name and the address "USB", the last line reads "Device: USB". A test should install its own message boxes, make only the mark write fail, run the event loop, and check the unit line, `inFront`, the warning icon and the single Ok button. It should also rename the unit before the event loop runs and still expect the earlier name.

@@ -47,6 +47,14 @@
 
 bool online(int16_t device) { return Devices::record(device).IsOnline == -1; }
 
+// The unit as a message names it: its role in a group ("LEFT - ") and its name, or its address
+// while it has no name.
+QString unitLabel(int16_t device) {
+    const QString name = Devices::GetDeviceName(device);
+    const QString& shown = name.isEmpty() ? Devices::record(device).Address : name;
+    return Devices::state().EditCaptionPrefix[size_t(device)] + shown;
+}
+
 // A unit off line would take a result into its image and its linked units only: a later
 // load-mode connect would then write into the unit what the program was told failed.
 bool takesResults(int16_t device) { return accepts(device) && online(device); }
@@ -55,17 +63,24 @@
 // hears so; the mark that it came from the program is missing there, which the next FIR saved
 // from the unit would show as "S". A unit lost on the way is the program's to report, with what
 // it may hold: the editor's own off-line box says the rest. Told once the reply has gone out: a
-// box held open would keep the program waiting for it.
+// box held open would keep the program waiting for it. The box names the unit as it was when it
+// refused the mark, and stays above the program's window, which covers the editor's meanwhile.
 void markWritten(int16_t device) {
     if (SatFirStore::WriteZazMark(device) || !online(device)) return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        platform::showMessage(
+    QTimer::singleShot(0, QCoreApplication::instance(), [unit = unitLabel(device)] {
+        platform::Message box;
+        box.title = QString::fromUtf8(tr2("Warning", "警告"));
+        box.text =
             QString::fromUtf8(tr2("The correction is stored in the device, but the device did not take the mark "
                                   "that it came from the room-EQ program: a FIR saved from the device will be "
                                   "marked as one of its own.",
                                   "校正已存储到设备中，但设备未接收其来自房间均衡程序的标记：从设备保存的 FIR "
-                                  "将被标记为设备自身的 FIR。")),
-            QString::fromUtf8(tr2("Warning", "警告")), platform::Buttons::Ok, platform::Icon::Warning);
+                                  "将被标记为设备自身的 FIR。"));
+        if (!unit.isEmpty()) box.text += QString::fromUtf8(tr2("\n\nDevice: ", "\n\n设备：")) + unit;
+        box.buttons = platform::Buttons::Ok;
+        box.icon = platform::Icon::Warning;
+        box.inFront = true;
+        platform::messageBoxes().show(box);
     });
 }
 
